The routing table in the simulator has rules that exist only as a comment: each path must appear once, rows that are not `Command` have a null handler, and only the login goes without a session. A row that breaks one of them still compiles. The mistake then shows up, if at all, as a strange reply while the simulator runs. The build should fail with a message naming the broken rule. It should do the same for a level off the 0/10/20/30 scale or a malformed CGI path. Routing of today's paths must not change.

`kRoutes` is a plain constexpr array of `CommandRoute`, and each row is five values written by hand. The compiler checks only their types. Everything else that makes a row correct is in the comment above the array: only the login needs no session, only the rows that are not `Command` have a null handler, and each path must appear once because the lookup takes the first match. Nothing enforces any of that.

The comment has also already drifted. It speaks of four rows that are not `Command`, whereas the header's description of `handler` names three cases with a null pointer: the live stream, the streamed upload and the backup. A count kept in prose goes wrong as soon as somebody forgets it. I drop the number and keep the rule, because the rule is what matters and is also what can be checked.

Two examples show the cost. Suppose someone appends a second "/SearchPlayBack.cgi" row with `HandleAccept` below the existing one. Today that compiles, the first match wins, and the new row is simply dead. Or suppose the "/Getvideo.cgi" row is given `RouteKind::Command` while its handler stays `nullptr`. That compiles too, and the simulator probably ends up calling a null pointer when the request arrives. With the checks in place, the first case stops the build with "a path appears twice in the table", and the second stops it with "only a Command row has a handler, and it must have one".

All the data is already constexpr, so `static_assert` is the natural tool. A check at startup would need a way to report failure, and would find the mistake only when somebody runs the program. A unit test would need the array, which sits in an unnamed namespace, to be exposed. Another option is to build rows through helper functions, one per kind, so that a wrong combination cannot be written. That would mean rewriting the whole table, and it would still not catch duplicates. Checks placed directly below the array leave the rows as they are and fail in the place where the mistake is made.

Most of the rules concern one row at a time, so each becomes a small predicate on a `CommandRoute`, and `AllRoutes` applies it to the array. I give every rule its own `static_assert`, because a single combined check would say only that something is wrong. The message names the rule but not the row. That is acceptable, since the offending row is normally the one just typed. Uniqueness compares pairs, so `PathsAreUnique` has its own loop. It compares each row only with the rows after it, which covers every pair once and keeps the compile-time work small.

The level check needs the four constants, so `HasKnownLevel` goes right beside them. A slip such as 3 for 30 is a valid int, and today it would quietly let in accounts of level 10 or 20 that the row means to refuse. The path check asks for a leading "/" and a trailing ".cgi". That catches a forgotten slash, and also a row pasted with a query, since "/Getvideo.cgi?A=1" does not end in ".cgi". It does not try to catch misspelt names, which the table cannot know about.

For the session rule I compare the handler with `HandleLogin` instead of looking at the path. `CommandContext` says that the session is set for every command but the login, so the rule really belongs to the handler: any other handler may rely on a session being there. The condition works in both directions. A row without a session must be answered by `HandleLogin`, and a `HandleLogin` row must not ask for one, because a client that is logging in has no session yet.

Two technical points need care. Path comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The handler checks also depend on the compiler accepting a function address compared with null, or with another function, as a constant expression. The language allows this, but if there is a sanitizer build, it is worth compiling once there too.

Nothing at run time changes: the rows, their order and their values stay the same, and the checks produce no data that the lookup uses. The rows next to the places I touch satisfy all five rules, and the build itself settles the matter for the rest. No new runtime test is needed, and tests that request the existing paths should keep passing. To confirm that the checks work, I would break one row per rule locally, for example with a repeated path, a null `Command` handler or a level of 3, and make sure that each build stops with the matching message.

@@ -2,12 +2,16 @@
  * Holds the simulator's routing table, a static array of CGI paths. Each path has its kind, its
  * handler, the lowest user level that may call it and whether it needs a session. FindCommandRoute
  * looks a path up in that table. It returns a pointer into the static array, good for the
- * program's whole run, or null for a path it does not know.
+ * program's whole run, or null for a path it does not know. The rules that the rows must keep are
+ * checked when this file is compiled.
  */
 #include "sim/CommandTable.h"
 
 #include "sim/backup/NetworkBackupStream.h"
 #include "sim/dvr/DvrCommands.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -19,9 +23,14 @@
 constexpr int kHigh = 20;
 constexpr int kSupervisor = 30;
 
-// Only the login needs no session, and only the four rows that are not Command have a null
-// handler. The rows answered by HandleAccept reply 200 with an empty body. Because the lookup
-// takes the first match, each path must appear once.
+constexpr bool HasKnownLevel(const CommandRoute& r) {
+    return r.minLevel == kGuest || r.minLevel == kNormal || r.minLevel == kHigh ||
+           r.minLevel == kSupervisor;
+}
+
+// Only the login needs no session, and only the rows that are not Command have a null handler.
+// Because the lookup takes the first match, each path must appear once. The static_asserts below
+// the table check these rules. The rows answered by HandleAccept reply 200 with an empty body.
 constexpr CommandRoute kRoutes[] = {
     {"/Login.cgi", RouteKind::Command, HandleLogin, kGuest, false},
     {"/Getvideo.cgi", RouteKind::LiveStream, nullptr, kGuest, true},
@@ -66,6 +75,46 @@
     {"/UpgradeFW2.cgi", RouteKind::StreamedUpload, nullptr, kSupervisor, true},
 };
 
+// A leading slash and no query string behind the name.
+constexpr bool HasCgiPath(const CommandRoute& r) {
+    const std::string_view path = r.path;
+    return path.starts_with('/') && path.ends_with(".cgi");
+}
+
+constexpr bool HandlerFitsKind(const CommandRoute& r) {
+    return (r.kind == RouteKind::Command) == (r.handler != nullptr);
+}
+
+// Every handler but the login's may rely on the session being set.
+constexpr bool SessionFitsHandler(const CommandRoute& r) {
+    return r.needsSession == (r.handler != HandleLogin);
+}
+
+constexpr bool AllRoutes(bool (*holds)(const CommandRoute&)) {
+    for (const CommandRoute& r : kRoutes) {
+        if (!holds(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PathsAreUnique() {
+    for (const CommandRoute& r : kRoutes) {
+        const std::string_view path = r.path;
+        for (const CommandRoute* later = &r + 1; later != std::end(kRoutes); ++later) {
+            if (path == later->path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRoutes(HasCgiPath), "a path must start with '/' and end with \".cgi\"");
+static_assert(PathsAreUnique(), "a path appears twice in the table");
+static_assert(AllRoutes(HandlerFitsKind), "only a Command row has a handler, and it must have one");
+static_assert(AllRoutes(HasKnownLevel), "a level is not on the 0/10/20/30 scale");
+static_assert(AllRoutes(SessionFitsHandler), "the login, and no other row, goes without a session");
+
 } // namespace
 
 const CommandRoute* FindCommandRoute(std::string_view path) {
